NMEA receivers of later versions append fields to sentences we already decode: RMC gains a mode indicator and then a navigational status, GSA a system ID, GSV a signal ID. Today one extra field makes the decoder drop the whole sentence, so speed, course, fix status or satellites silently stop updating.

Please accept GPRMC with one or two such trailing fields, and GPGSA and four-satellite GPGSV with one. When a GSV names a signal other than L1 C/A or "all signals", it must leave the satellite list untouched. Sentences of today's lengths must decode as they do now.

ParseGpsData classifies the token after each '$' that FindDollar finds and decodes the sentence only if reader.CountCommas() equals RequiredCommas(sentence) exactly. That equality keeps out truncated lines, but it also keeps out lines that are complete and merely longer. NMEA 2.3 adds a mode indicator to the end of RMC. Version 4.1 adds a navigational status after it, a system ID to GSA and a signal ID to GSV. A receiver that follows those versions sends a valid sentence whose comma count is one or two too high, and nothing tells the user why a value has stopped moving.

Take an RMC sentence that starts with $GPRMC,161229.487,A,3723.2475,N,12158.3416,W,0.13,309.62,120598 and ends with ,,,A before its checksum. It has 12 commas, while RMC requires 11, so the present condition is false and DecodeRMC is not called. Under the new condition the surplus is 1, RMC may have up to 2, and DecodeRMC runs. The speed 0.13 and the course 309.62 stand in the same fields as in the older form, because the new fields are only ever appended. DecodeRMC itself should therefore need no change, and the same holds for DecodeGSA.

I keep RequiredCommas as the minimum and put the number of permitted trailing fields in a separate function, OptionalFields. Replacing the equality with a plain "at least" would be shorter, but it would let through any overlong line, for instance two sentences run together after a lost line ending and '$'. A bounded surplus still rejects most damaged lines. GGA gains no field in these versions, so its surplus stays at 0 and its test remains an equality. For Sentence::Other I set the surplus to -1, which fails the test and still avoids counting commas for sentences that are passed over.

GSV needs more than a looser count. A receiver that sends signal IDs reports each signal in its own group of messages, and each group is numbered from 1. DecodeGSV chooses the slots from the message number alone, so an L5 group arriving after the L1 group would overwrite the same entries of data.Sats. The record has no place for a signal, so one group has to win. L1 C/A, ID 1, is the natural choice because it is the signal that older receivers report. ID 0 means all signals, so it counts as well, and so does an empty field, since it names no other signal.

The signal ID comes after the satellites, but the present loop writes each TSatInfo into data.Sats as soon as it has been read. By the time the ID is known, the slots would already have been overwritten. I therefore read the four satellites into a local array, read the ID if there is one, and copy the array only when the message is wanted. For a sentence with 19 commas the values and the slots are the same as today, and hasSlots still decides whether a message beyond the slots fills anything.

As an example, $GPGSV,1,1,04,02,50,120,41,05,33,210,38,12,20,300,35,25,64,045,44,1 has 20 commas and is ignored at present. With the new lines it fills the first four slots, starting with PRN 2, elevation 50, azimuth 120 and SNR 41. If the last field is 8 instead of 1, all four satellites are read and then discarded, and data.Sats keeps what it had.

DecodeGSV learns about the signal field from the surplus count and not by checking whether the reader has stopped on a comma, because a line without a checksum could lead the reader on to a comma in later text. IsMainSignal looks at the first character only, since the ID is a single hexadecimal digit and a line without a checksum may carry its line ending inside that field. A chunk cut off just before the last comma still counts 19 commas and is taken as an older GSV, exactly as it is today.

Tests should pin RMC at 11, 12, 13 and 14 commas, with only the last ignored, and GSA at 17, 18 and 19. For GSV they should send a signal 1 group followed by a signal 8 group with different SNR values and expect the first group to survive. The replay and capture tests feed whole recordings through ParseGpsData, so it still has to be checked whether any recording holds longer sentences that an expected record treats as ignored.

@@ -83,6 +83,22 @@
     return -1;
 }
 
+// How many fields later NMEA versions may append to a sentence: to RMC a mode indicator (2.3) and a
+// navigational status (4.1), to GSA a system ID and to GSV a signal ID (both 4.1).
+int OptionalFields(Sentence sentence) {
+    switch (sentence) {
+    case Sentence::RMC:
+        return 2;
+    case Sentence::GSA:
+    case Sentence::GSV:
+        return 1;
+    case Sentence::GGA:
+    case Sentence::Other:
+        break;
+    }
+    return 0;
+}
+
 // Empty fields are common (no fix, untracked satellites) and plain numbers the rule; both are settled here.
 double DecimalField(std::string_view field) {
     if (field.empty()) return 0.0;
@@ -142,7 +158,13 @@
     data.Course = static_cast<float>(DecimalField(reader.ReadField()));
 }
 
-void DecodeGSV(SentenceReader& reader, TGpsData& data) {
+// Whether a GSV signal ID, one hexadecimal digit, stands for L1 C/A ('1') or for all signals ('0').
+// An empty one names no other signal and counts too.
+bool IsMainSignal(std::string_view field) {
+    return field.empty() || field[0] == '0' || field[0] == '1';
+}
+
+void DecodeGSV(SentenceReader& reader, TGpsData& data, bool hasSignal) {
     constexpr int SatsPerMessage = 4;
     constexpr int Messages = sizeof data.Sats / sizeof data.Sats[0] / SatsPerMessage;
     reader.ReadField();
@@ -151,14 +173,19 @@
     // A message beyond the slots (a fourth one, from a receiver seeing more than 12 satellites) is read
     // to its end like any other but fills nothing.
     const bool hasSlots = message >= 1 && message <= Messages;
-    for (int k = 0; k < SatsPerMessage; ++k) {
-        TSatInfo sat;
+    TSatInfo sats[SatsPerMessage];
+    for (TSatInfo& sat : sats) {
         sat.PRN = IntegerField(reader.ReadField(), 0);
         sat.Elevation = IntegerField(reader.ReadField(), 0);
         sat.Azimuth = IntegerField(reader.ReadField(), 0);
         sat.SNR = IntegerField(reader.ReadField(), 0);
-        if (hasSlots) data.Sats[(message - 1) * SatsPerMessage + k] = sat;
-    }
+    }
+    // Each signal has its own group of messages numbered from 1; a further group must not overwrite
+    // the slots of the main one.
+    const bool isWanted = !hasSignal || IsMainSignal(reader.ReadField());
+    if (!hasSlots || !isWanted) return;
+    for (int k = 0; k < SatsPerMessage; ++k)
+        data.Sats[(message - 1) * SatsPerMessage + k] = sats[k];
 }
 
 } // namespace
@@ -167,7 +194,9 @@
     SentenceReader reader(text);
     while (reader.FindDollar()) {
         const Sentence sentence = Classify(reader.ReadToken());
-        if (sentence != Sentence::Other && reader.CountCommas() == RequiredCommas(sentence)) {
+        // Fields beyond the required ones; negative for a sentence cut short or of no interest.
+        const int extra = sentence == Sentence::Other ? -1 : reader.CountCommas() - RequiredCommas(sentence);
+        if (extra >= 0 && extra <= OptionalFields(sentence)) {
             switch (sentence) {
             case Sentence::GGA:
                 DecodeGGA(reader, data);
@@ -179,7 +208,7 @@
                 DecodeRMC(reader, data);
                 break;
             case Sentence::GSV:
-                DecodeGSV(reader, data);
+                DecodeGSV(reader, data, extra > 0);
                 break;
             case Sentence::Other:
                 break;
